Several checks in the Kou path-dependent pricing tests can pass although a method gave no usable result. Unwritten results read -777. That value satisfies the error bound of the jump-free Monte Carlo test, the repeat comparison, the finite-price test at extreme jump intensities, and the comparison of the Laplace and Wiener-Hopf lookback deltas when both are missing. The Asian importance sampler is also judged only against its own reported deviation, so a large deviation excuses any price. These checks should fail in such cases, because today they can hide a broken method. Existing checks must keep their strength.

The tests read a method's results after mark_results has set every real result to -777. That mark is meant to expose a result the method never wrote, and it does so only where a check rejects it. Several checks here accept it, because -777 is finite, lies below any positive bound and equals itself. The fault is in how the expectations are phrased, so I look at each one by asking what it does when the value is the mark.

The clearest case is the repeat test for the floating-strike Monte Carlo. It runs the method twice and compares price with price and error with error, and it does not look at the status of either run. Suppose the method refuses its inputs both times. Then a.price and b.price are both -777, a.error and b.error are both -777, and both equalities hold. The test reports that the sampler repeats itself when it has sampled nothing.

The loop that follows, over intensities 0.0005 and 300, does check the status, but its only demand on the price is std::isfinite. A method that returns 0 without writing its price passes with -777, and so does one that returns a finite but absurd number. In the jump-free test, EXPECT_LT(m.error, 1e-8) is meant to show that the control variate removes the noise, yet an unwritten error of -777 is also below 1e-8. The price check next to it does not cover that, since a method can write its price and forget its error.

I want one statement of what a Monte Carlo run must deliver, so I put it in the fixture as expect_estimate: status 0, a finite positive price, and a finite error that is not negative. Requiring a positive price is legitimate because the options sampled in these places all have strictly positive value. Comparing with -777 in each place would also work, but it would catch only that one number. The sign conditions reject the mark and other nonsense as well, and they state something that is true of the quantities themselves.

With the helper, the refused repeat run fails on its status, and -777 > 0 and -777 >= 0 fail too. In that test I also ask that a.error be strictly positive, because 500 paths with random jumps must leave some noise. The jump-free test must not ask for this: its error is supposed to be nearly zero and may be exactly zero, so the helper itself allows zero.

For the two intensities I add bounds that follow from the payoff. A floating-strike lookback call pays S_T less the minimum, and the minimum is positive, so its value stays below the spot. Going from almost no jumps to 300 a year widens the range of the path greatly, so the second price must exceed the first. If the prices were 25 and then 10, the present loop would accept them, while the new one fails on the second. I considered comparing with the Laplace price at intensity 300, but I do not know how accurate that inversion is there, and a tolerance chosen without that knowledge would be a guess.

The delta comparison between the Laplace and Wiener-Hopf methods has a narrower hole. The price comparison beside it already rejects the mark, because its tolerance of 2e-3 * a.price + 2e-3 turns negative at -777. The delta tolerance is a fixed 5e-3, so two unwritten deltas differ by zero and pass. Requiring a.delta to differ from -777 is enough: w.delta must then lie within 5e-3 of a delta that was really written. A sign condition does not suit this place, since the deltas of calls and puts need not share a sign.

The importance sampler has a related weakness that does not depend on the mark. Its price must lie within 4 * a.error of the Fourier-matrix price, and a.error comes from the sampler itself. If the reference is 8 and the sampler returns 20 with a deviation of 5, the gap of 12 is inside the tolerance of 20 and the check passes. I keep that check and add a second one at 0.15 * ref.price, which is 1.2 for this reference, so the same run fails. A price of 8.3 with a deviation of 0.2 passes both.

The 15 % width needs some care, since a bound that is too tight would fail a sound sampler. My rough estimate for an at-the-money one-year Asian call at this volatility is a price near 8 and a payoff spread near 12. Over 4000 samples, that spread gives a standard error of about 0.19 even without importance sampling, so the bound is roughly six standard errors wide. I do not cap a.error directly, because whether it is scaled by the number of samples still has to be checked in the method.

Nothing in the methods changes, and the former expectations survive: the status and finiteness tests in the intensity loop move into the helper, and the others stay as they are. The new conditions follow from the payoffs or from wide margins, so I expect sound methods to meet them. The failure messages carry the option name, the intensity or the sampling type, so a failing case can be identified directly.

@@ -62,6 +62,17 @@
     auto result = [&](const char *r) { return has_res(met, r) ? res_value<double>(met, r) : NAN; };
     return {status, result("Price"), result("Delta"),
             has_res(met, "Std_dev") ? result("Std_dev") : result("Price Error")};
+  }
+  // Checks that a Monte Carlo run on an option of positive value gave an
+  // estimate with its error. A result the method did not write reads -777,
+  // which is finite, lies below any bound on an error and repeats itself
+  // from run to run: only its sign tells it from a value.
+  static void expect_estimate(const Run &r, const std::string &label) {
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_TRUE(std::isfinite(r.price)) << label;
+    EXPECT_GT(r.price, 0) << label;
+    EXPECT_TRUE(std::isfinite(r.error)) << label;
+    EXPECT_GE(r.error, 0) << label;
   }
   static double rate(double percent) { return std::log(1.0 + percent / 100.0); }
 };
@@ -173,6 +184,8 @@
     const std::string label = std::string(c.opt->Name) + " running " + std::to_string(c.running);
     // Two continuous-monitoring values, independently computed.
     EXPECT_NEAR(w.price, a.price, 2e-3 * a.price + 2e-3) << label;
+    // Two deltas left unwritten would agree as well.
+    EXPECT_NE(a.delta, -777) << label;
     EXPECT_NEAR(w.delta, a.delta, 5e-3) << label;
     // 100 dates with the continuity correction.
     EXPECT_NEAR(f.price, a.price, 0.01 * a.price + 0.02) << label;
@@ -266,6 +279,8 @@
     const Run m = run(mc, c.opt);
     const Run a = run(fixed ? KOU1D_PAD_AP_Kou_Fixed : KOU1D_PAD_AP_Kou_Floating, c.opt);
     ASSERT_EQ(m.status, 0);
+    // The error is tiny, but it is there: an unwritten one is below any bound.
+    expect_estimate(m, c.opt->Name);
     EXPECT_LT(m.error, 1e-8) << c.opt->Name;
     EXPECT_NEAR(m.price, a.price, 2e-3 * a.price) << c.opt->Name << " " << c.running;
     mc.init = 0;
@@ -279,15 +294,24 @@
   mc.Init(&mc, o);
   par_value<long>(mc, "N iterations") = 500;
   const Run a = run(mc, o), b = run(mc, o);
+  // Two refused runs would repeat each other too.
+  expect_estimate(a, "first run");
+  expect_estimate(b, "second run");
+  EXPECT_GT(a.error, 0);  // 500 paths with random jumps leave some noise
   EXPECT_EQ(a.price, b.price);
   EXPECT_EQ(a.error, b.error);
   // Intensities with far more jumps on a path than 1000 lambda tau, and
-  // with 1000 lambda tau below one.
+  // with 1000 lambda tau below one. The option pays S_T less a positive
+  // minimum, so it is worth less than the spot; the many jumps widen the
+  // range of the path and make it dearer than the few.
+  double previous = 0;
   for (double lambda : {0.0005, 300.0}) {
     model("Intensity of Jump Lambda") = lambda;
     const Run r = run(mc, o);
-    EXPECT_EQ(r.status, 0) << lambda;
-    EXPECT_TRUE(std::isfinite(r.price)) << lambda;
+    expect_estimate(r, "lambda " + std::to_string(lambda));
+    EXPECT_GT(r.price, previous) << lambda;
+    EXPECT_LT(r.price, model("Spot")) << lambda;
+    previous = r.price;
   }
   mc.init = 0;
 }
@@ -350,7 +374,12 @@
     par_value<int>(is, "Type of IS") = type;
     const Run a = run(is, call);
     ASSERT_EQ(a.status, 0) << type;
+    expect_estimate(a, "type " + std::to_string(type));
     EXPECT_NEAR(a.price, ref.price, 4 * a.error) << "type " << type;
+    // That tolerance is the sampler's own, and a large deviation would
+    // excuse any price. This one is not: 4000 samples come much closer to
+    // the price than 15 %, even without importance sampling.
+    EXPECT_NEAR(a.price, ref.price, 0.15 * ref.price) << "type " << type;
     const Run b = run(is, call);
     EXPECT_EQ(a.price, b.price);
   }
